In `main`, a leaf command's subcommand and options are declared in one part of the function, but what it runs is decided far below, in a long chain of `parsed()` checks. Anyone who adds or changes a command has to keep two distant places in step, and a leaf missing from the chain parses fine, then exits 1 without a word. What each leaf command runs should be stated right where its group of commands and options is declared. For the user, the commands, options, output and exit codes stay exactly as they are.

`main` does two jobs for every leaf command. It first declares the leaf with its options, and after parsing it walks a chain that starts with `if (demoCreate->parsed())` and ends with `if (analyticsTest->parsed())`, calling the matching `cli::run...` function. The two halves of one command therefore sit far apart, joined only by the handle and the variables its options write into.

The cost shows whenever a command changes. If a new leaf is declared but its check is forgotten, the parser accepts it, no check matches, and control falls out of the `try` block to `return 1`. Nothing is printed, and 1 is also a code that several commands return for a failure of their own, so the omission is easy to misread. The compiler may not help either, because a handle that has options attached already counts as used.

The chain also hides which variables belong to which command. To review `purge`, for example, I have to read `purgeAte` and `purgeSim` where they are bound and then find the call that consumes them among more than twenty others. Keeping the call beside the binding makes a swapped or stale argument visible in one screenful.

I therefore keep a vector named `leaves`, whose entries pair a `const CLI::App*` with a `std::function<int(cli::CliContext&)>`. Each group of commands adds its entries as soon as its options are declared. After parsing, a short loop finds the entry whose subcommand was parsed and returns what its action returns. A `std::pair` is enough here, since the loop names both halves with a structured binding, and `emplace_back` converts each lambda to the function type.

The parser's own subcommand callbacks are the obvious alternative, and I decide against them. They run inside `app.parse`, whereas the `CliContext` is built only later, from `options`. A callback would also have to carry its exit code out through a captured variable, and an exception from a command would leave through the handling meant for parsing. Storing the action and calling it later keeps the existing sequence: parse, resolve the options, build the context, run.

Splitting `main` into one function per command group is the other candidate. It would give each group its own scope, but the option variables would then have to outlive the function that binds them, because the parser writes into them later. That means a shared structure or heap storage for every group, which is a lot of machinery for the problem at hand. With everything still in `main`, the lambdas can capture the locals by reference, and those locals live until `main` returns.

Capturing by reference is essential, not merely convenient. When an entry is added, nothing has been parsed, so `purgeSim` is still false and `captureTables` is still empty. A copy taken at that moment would freeze those values. The expressions that depend on parsing, such as `*cli::filtroPorNome(exportsFiltro)` and `analyticsFilialOpt->count()`, must likewise stay inside the lambda bodies, so that they are evaluated when the command runs.

Take `integweb purge --ate 31/12/2024`. Today the chain reaches `purge->parsed()` and calls `cli::runPurge` with `purgeAte` equal to "31/12/2024" and `purgeSim` equal to false, so the run only counts. In the new form the loop finds the `purge` entry, and its lambda reads the same two variables after parsing, so it passes the same two values. Adding `--sim` makes `purgeSim` true in both forms.

`capture suspend` and `capture resume` deserve a closer look, because they share one check today. That check calls `cli::runCaptureSwitch` with `captureResume->parsed()` as the flag, so `integweb capture resume` passes true and `integweb capture suspend` passes false. With one entry per leaf the flag becomes a literal: false in the `captureSuspend` entry and true in the `captureResume` entry. The calls are identical, and the value no longer has to be worked out from which half of an `||` matched.

`log archive` is the one command that takes no context. Its action has to accept the `CliContext&` parameter to fit the common type, but it leaves the parameter unnamed and calls `cli::runLogArchive(std::cout, std::cerr)` as before. No connection is opened for it, because the context opens its connection on first use, and only a call to `connection()` triggers that. The comment above the context says that log archive does not get the context, so I reword it to say that its action ignores it.

Error handling stays where it is. The loop runs inside the same `try` block, so a `std::exception` thrown by a command still passes through the `std::function` call, has its text printed on `std::cerr`, and ends with 2. This includes failures from `context.connection()`, which is called within the action and therefore within the block as well.

The order of the entries differs slightly from the order of the old checks: `info` and `analytics test`, for instance, now come before `clean-customers`. That has no effect, because each level with subcommands requires exactly one, so at most one leaf is parsed in a run. I keep that explanation beside the loop, since it is what makes a plain search for the first match correct.

The final `return 1` stays as the fallback for a parsed leaf with no entry. This design does not make the omission impossible, but it puts the entry next to the declarations, where its absence is much easier to notice. Printing a new message there would be a separate change in behaviour, so I only correct the comment, which speaks of checks that no longer exist. The comment above `main` likewise needs to say that the leaf's action is what runs.

A test should pin down the routing through the executable, because that is all that moves. It would run each leaf against a demonstration database and compare output and exit code with what the command gives today. The most useful cases are `capture suspend` followed by `capture resume`, to catch swapped literals; `purge` with and without `--sim`, to catch a value captured too early; and `analytics test` without `--filial`, which must still pass `std::nullopt` rather than an empty code. A command whose database cannot be opened should still print its reason and exit with 2.

@@ -20,12 +20,23 @@
 #include "base/Versao.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
-
-// Builds the whole command tree, parses it, resolves the global options into a CliContext, then
-// runs the first parsed leaf command. Exit codes: the command's own, 2 for a usage error or an
-// escaped exception, and 1 if no leaf matched.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a leaf command does once the line is parsed and the global options are resolved; returns
+// the exit code.
+using LeafAction = std::function<int(cli::CliContext&)>;
+
+} // namespace
+
+// Builds the whole command tree, each leaf command with its action, parses the line, resolves the
+// global options into a CliContext, then runs the action of the parsed leaf. Exit codes: the
+// command's own, 2 for a usage error or an escaped exception, and 1 if the leaf has no action.
 int main(int argc, char** argv) {
     CLI::App app{"Integração Web OffLine Servidor - linha de comando", "integweb"};
     // Exactly one top-level command; a missing one raises a RequiredError, which the failure
@@ -61,6 +72,10 @@
                "segura, como --password-file).");
     app.add_flag("--trace-sql", options.traceSql, "Mostra cada instrução SQL enviada");
 
+    // Every leaf command with its action, added where the command is declared. The actions run
+    // only after parsing, so they capture the option variables by reference.
+    std::vector<std::pair<const CLI::App*, LeafAction>> leaves;
+
     auto* demoDb = app.add_subcommand("demo-db", "Banco de demonstração");
     demoDb->require_subcommand(1);
     auto* demoCreate = demoDb->add_subcommand("create", "Cria o banco de demonstração");
@@ -68,21 +83,33 @@
     // required() turns a missing PATH into a parse error, exit 2.
     demoCreate->add_option("PATH", demoPath, "Arquivo do novo banco")->required();
     demoCreate->add_option("--ini-out", iniOut, "Grava um caminho.ini apontando para o novo banco");
+    leaves.emplace_back(demoCreate, [&](cli::CliContext& context) {
+        return cli::runDemoDbCreate(context, demoPath, iniOut, std::cout);
+    });
 
     auto* writeIni = app.add_subcommand(
         "write-ini",
         "Grava o caminho.ini (de --ini ou ao lado do executável) com --database, --user e --password");
+    leaves.emplace_back(writeIni, [](cli::CliContext& context) {
+        return cli::runWriteIni(context, std::cout);
+    });
 
     auto* log = app.add_subcommand("log", "Arquivos de log");
     log->require_subcommand(1);
     // runLogArchive gets no context, so it needs no database options.
     auto* logArchive = log->add_subcommand("archive", "Compacta agora os logs acima de 10 MiB");
+    leaves.emplace_back(logArchive, [](cli::CliContext&) {
+        return cli::runLogArchive(std::cout, std::cerr);
+    });
 
     auto* probe = app.add_subcommand("probe", "Consulta a estrutura: table T | field T F | index T I | "
                                               "trigger T X | generator G | domain D | key T");
     std::vector<std::string> probeArgs;
     // ARGS collects every positional word into one vector and requires at least one.
     probe->add_option("ARGS", probeArgs, "Tipo do objeto e nomes")->required();
+    leaves.emplace_back(probe, [&](cli::CliContext& context) {
+        return cli::runProbe(context.connection(), probeArgs, std::cout, std::cerr);
+    });
 
     auto* capture = app.add_subcommand("capture", "Triggers de registro de alterações");
     capture->require_subcommand(1);
@@ -96,6 +123,22 @@
     std::vector<std::string> captureTables;
     captureAdd->add_option("TABELAS", captureTables, "Tabelas")->required();
     captureRemove->add_option("TABELAS", captureTables, "Tabelas")->required();
+    leaves.emplace_back(captureList, [](cli::CliContext& context) {
+        return cli::runCaptureList(context.connection(), std::cout);
+    });
+    leaves.emplace_back(captureAdd, [&](cli::CliContext& context) {
+        return cli::runCaptureAdd(context.connection(), captureTables, std::cout, std::cerr);
+    });
+    leaves.emplace_back(captureRemove, [&](cli::CliContext& context) {
+        return cli::runCaptureRemove(context.connection(), captureTables, std::cout, std::cerr);
+    });
+    // suspend and resume share one routine, which is passed true for resume.
+    leaves.emplace_back(captureSuspend, [](cli::CliContext& context) {
+        return cli::runCaptureSwitch(context.connection(), false, std::cout, std::cerr);
+    });
+    leaves.emplace_back(captureResume, [](cli::CliContext& context) {
+        return cli::runCaptureSwitch(context.connection(), true, std::cout, std::cerr);
+    });
 
     auto* targets = app.add_subcommand("targets", "Filiais e máquinas do ECF que recebem a sincronização");
     targets->require_subcommand(1);
@@ -112,9 +155,25 @@
         sub->add_option("CODIGO", targetBranch, "Código da filial")->required();
         sub->add_option("--maquina", targetMachines, "Código da máquina do ECF, de 001 a 999 (repetível)");
     }
+    leaves.emplace_back(targetsList, [](cli::CliContext& context) {
+        return cli::runTargetsList(context.connection(), std::cout);
+    });
+    leaves.emplace_back(targetsAdd, [&](cli::CliContext& context) {
+        return cli::runTargetsAdd(context.connection(), targetBranch, targetMachines, std::cout, std::cerr);
+    });
+    leaves.emplace_back(targetsRemove, [&](cli::CliContext& context) {
+        return cli::runTargetsRemove(context.connection(), targetBranch, targetMachines, std::cout,
+                                     std::cerr);
+    });
 
     auto* upgrade =
         app.add_subcommand("upgrade", "Atualiza a estrutura da integração (como ao abrir a configuração)");
+    // The bar is drawn only when stderr is a terminal, so redirected output keeps one line per
+    // statement.
+    leaves.emplace_back(upgrade, [](cli::CliContext& context) {
+        return cli::runUpgrade(context.connection(), std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
+    });
+
     auto* exports = app.add_subcommand("exports", "Itens exportados e suas entregas às máquinas");
     exports->require_subcommand(1);
     auto* exportsList =
@@ -127,6 +186,15 @@
     for (auto* sub : {exportsList, exportsShow})
         sub->add_option("--filtro", exportsFiltro, "todos | nao-exportados | exportados")
             ->check(CLI::IsMember({"todos", "nao-exportados", "exportados"}));
+    // The check above leaves only names that filtroPorNome knows.
+    leaves.emplace_back(exportsList, [&](cli::CliContext& context) {
+        return cli::runExportsList(context.connection(), exportsDe, exportsAte,
+                                   *cli::filtroPorNome(exportsFiltro), std::cout, std::cerr);
+    });
+    leaves.emplace_back(exportsShow, [&](cli::CliContext& context) {
+        return cli::runExportsShow(context.connection(), exportsOrdem, *cli::filtroPorNome(exportsFiltro),
+                                   std::cout, std::cerr);
+    });
 
     auto* purge =
         app.add_subcommand("purge", "Exclui os itens que todas as máquinas já receberam até a data");
@@ -135,11 +203,18 @@
     // --ate is required, so purge never runs without an end date; without --sim it only counts.
     purge->add_option("--ate", purgeAte, "Data completa DD/MM/AAAA (nada é completado)")->required();
     purge->add_flag("--sim", purgeSim, "Exclui de fato; sem ele, só conta o que seria excluído");
+    leaves.emplace_back(purge, [&](cli::CliContext& context) {
+        return cli::runPurge(context.connection(), purgeAte, purgeSim, std::cout, std::cerr,
+                             ::isatty(STDERR_FILENO) != 0);
+    });
 
     auto* status =
         app.add_subcommand("status", "Situação da estrutura da integração e do registro de alterações");
     bool statusJson = false;
     status->add_flag("--json", statusJson, "A mesma situação num objeto JSON");
+    leaves.emplace_back(status, [&](cli::CliContext& context) {
+        return cli::runStatus(context.connection(), std::cout, statusJson);
+    });
 
     auto* suporte = app.add_subcommand("suporte", "Material para a equipe de suporte");
     suporte->require_subcommand(1);
@@ -151,6 +226,9 @@
     suportePacote->add_option(
         "ARQUIVO", suporteArquivo,
         "Arquivo ZIP a gravar (padrão: suporte-integweb-<data>-<hora>.zip na pasta atual)");
+    leaves.emplace_back(suportePacote, [&](cli::CliContext& context) {
+        return cli::runSuportePacote(context, suporteArquivo, std::cout, std::cerr);
+    });
 
     auto* config = app.add_subcommand("config", "Configuração da integração (como a janela Configuração)");
     config->require_subcommand(1);
@@ -178,6 +256,12 @@
                           "Cadastrar em todas filiais do centralizador (0 ou 1)");
     configSet->add_option("--log-completo", configOptions.logCompleto,
                           "Log com informações técnicas (S ou N)");
+    leaves.emplace_back(configShow, [](cli::CliContext& context) {
+        return cli::runConfigShow(context.connection(), std::cout, std::cerr, context.origem());
+    });
+    leaves.emplace_back(configSet, [&](cli::CliContext& context) {
+        return cli::runConfigSet(context.connection(), configOptions, std::cout, std::cerr, context.origem());
+    });
 
     auto* email = app.add_subcommand("email", "Email de comunicado de erro");
     email->require_subcommand(1);
@@ -186,8 +270,17 @@
         email->add_subcommand("report", "Envia o comunicado de erro como os processos do servidor");
     std::string emailTexto;
     emailReport->add_option("TEXTO", emailTexto, "Descrição do erro")->required();
+    leaves.emplace_back(emailTest, [](cli::CliContext& context) {
+        return cli::runEmailTest(context.connection(), std::cout, std::cerr, context.origem());
+    });
+    leaves.emplace_back(emailReport, [&](cli::CliContext& context) {
+        return cli::runEmailReport(context.connection(), emailTexto, std::cout, std::cerr, context.origem());
+    });
 
     auto* info = app.add_subcommand("info", "Versões do servidor, ODS, dialeto e conexão");
+    leaves.emplace_back(info, [](cli::CliContext& context) {
+        return cli::runInfo(context, std::cout);
+    });
 
     auto* analyticsCmd = app.add_subcommand("analytics", "Relatórios de uso");
     analyticsCmd->require_subcommand(1);
@@ -198,11 +291,21 @@
     // than as empty text.
     auto* analyticsFilialOpt = analyticsTest->add_option("--filial", analyticsFilial,
                                                          "Código da filial (padrão: a menor filial ativa)");
+    leaves.emplace_back(analyticsTest, [&](cli::CliContext& context) {
+        return cli::runAnalyticsTest(context.connection(),
+                                     analyticsFilialOpt->count() ? std::optional(analyticsFilial)
+                                                                 : std::nullopt,
+                                     std::cout, std::cerr);
+    });
 
     auto* cleanCustomers = app.add_subcommand(
         "clean-customers", "Retira dos clientes os caracteres que a integração não transporta");
     bool simular = false;
     cleanCustomers->add_flag("--simular", simular, "Só mostra o que mudaria, sem gravar nada");
+    leaves.emplace_back(cleanCustomers, [&](cli::CliContext& context) {
+        return cli::runCleanCustomers(context.connection(), simular, std::cout, std::cerr,
+                                      ::isatty(STDERR_FILENO) != 0);
+    });
 
     // Runs after the last subcommand is added, so the groups reach every level.
     cli::concluiUso(app);
@@ -233,79 +336,22 @@
         return cli::SaidaUsoIncorreto;
     }
 
-    // Commands that need the database ask the context for its connection; log archive gets neither
-    // the context nor the connection.
+    // Actions that need the database ask the context for its connection; log archive's ignores
+    // the context.
     cli::CliContext context(options, std::cerr);
     try {
-        // The leaf commands are checked in this order; only one can be parsed, since each level
-        // with subcommands requires exactly one.
-        if (demoCreate->parsed())
-            return cli::runDemoDbCreate(context, demoPath, iniOut, std::cout);
-        if (writeIni->parsed())
-            return cli::runWriteIni(context, std::cout);
-        if (logArchive->parsed())
-            return cli::runLogArchive(std::cout, std::cerr);
-        if (probe->parsed())
-            return cli::runProbe(context.connection(), probeArgs, std::cout, std::cerr);
-        if (captureList->parsed())
-            return cli::runCaptureList(context.connection(), std::cout);
-        if (captureAdd->parsed())
-            return cli::runCaptureAdd(context.connection(), captureTables, std::cout, std::cerr);
-        if (captureRemove->parsed())
-            return cli::runCaptureRemove(context.connection(), captureTables, std::cout, std::cerr);
-        // suspend and resume share one routine, which is passed true for resume.
-        if (captureSuspend->parsed() || captureResume->parsed())
-            return cli::runCaptureSwitch(context.connection(), captureResume->parsed(), std::cout, std::cerr);
-        if (targetsList->parsed())
-            return cli::runTargetsList(context.connection(), std::cout);
-        if (targetsAdd->parsed())
-            return cli::runTargetsAdd(context.connection(), targetBranch, targetMachines, std::cout,
-                                      std::cerr);
-        if (targetsRemove->parsed())
-            return cli::runTargetsRemove(context.connection(), targetBranch, targetMachines, std::cout,
-                                         std::cerr);
-        // The bar is drawn only when stderr is a terminal, so redirected output keeps one line per
-        // statement.
-        if (upgrade->parsed())
-            return cli::runUpgrade(context.connection(), std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
-        if (exportsList->parsed())
-            return cli::runExportsList(context.connection(), exportsDe, exportsAte,
-                                       *cli::filtroPorNome(exportsFiltro), std::cout, std::cerr);
-        if (exportsShow->parsed())
-            return cli::runExportsShow(context.connection(), exportsOrdem, *cli::filtroPorNome(exportsFiltro),
-                                       std::cout, std::cerr);
-        if (purge->parsed())
-            return cli::runPurge(context.connection(), purgeAte, purgeSim, std::cout, std::cerr,
-                                 ::isatty(STDERR_FILENO) != 0);
-        if (status->parsed())
-            return cli::runStatus(context.connection(), std::cout, statusJson);
-        if (suportePacote->parsed())
-            return cli::runSuportePacote(context, suporteArquivo, std::cout, std::cerr);
-        if (configShow->parsed())
-            return cli::runConfigShow(context.connection(), std::cout, std::cerr, context.origem());
-        if (configSet->parsed())
-            return cli::runConfigSet(context.connection(), configOptions, std::cout, std::cerr, context.origem());
-        if (emailTest->parsed())
-            return cli::runEmailTest(context.connection(), std::cout, std::cerr, context.origem());
-        if (emailReport->parsed())
-            return cli::runEmailReport(context.connection(), emailTexto, std::cout, std::cerr, context.origem());
-        if (cleanCustomers->parsed())
-            return cli::runCleanCustomers(context.connection(), simular, std::cout, std::cerr,
-                                          ::isatty(STDERR_FILENO) != 0);
-        if (info->parsed())
-            return cli::runInfo(context, std::cout);
-        if (analyticsTest->parsed())
-            return cli::runAnalyticsTest(context.connection(),
-                                         analyticsFilialOpt->count() ? std::optional(analyticsFilial)
-                                                                     : std::nullopt,
-                                         std::cout, std::cerr);
+        // The order of the leaves does not matter: only one can be parsed, since each level with
+        // subcommands requires exactly one.
+        for (const auto& [leaf, run] : leaves) {
+            if (leaf->parsed())
+                return run(context);
+        }
     } catch (const std::exception& e) {
         // Any std::exception a command lets out is printed on its own and ends with 2, the same
         // code as a usage error.
         std::cerr << e.what() << '\n';
         return 2;
     }
-    // Reached only if none of the checks above matched; each leaf command of the tree has its own
-    // check.
+    // Reached only if the parsed leaf command was not added to leaves where it is declared.
     return 1;
 }
